The tests of the number conversions leave gaps. The throwing readers are not run over the tables, the float loop ignores the value that `TryStrToFloat` stores, and the 64-bit reader is checked only through `StrToInt64Def` at its limits. One form could therefore drift from its siblings unnoticed. Please check the flag, default and throwing forms together on each table text, for 32-bit, 64-bit and float input. Cover upper-case `0X`, bare hexadecimal prefixes and "nan" too. Also pin the text written by `IntToStr`, `UIntToStr` and `IntToHex`, including the 64-bit extremes, and keep today's checks.

The opening comment describes three forms of each number reader: a Try form that returns a flag, a Def form that returns the caller's default, and a plain form that throws `EConvertError`. It then says that the tables run the first two forms over the same texts, so that a difference between them shows. The third form is left out of that comparison, although it promises the same rules. That is the main gap I want to close.

The 32-bit loop shows it clearly. For each text it checks the flag from `TryStrToInt`, the stored value when the text is good, and the result of `StrToIntDef`. The throwing reader appears after the loop, with the single text "x". Nothing there would notice if `StrToInt` returned a wrong value for "$FF", or if it accepted "2147483648".

The float loop has a second weakness. It sets `value` to 99, passes it to `TryStrToFloat` and compares the returned flag, but it does not look at `value` afterwards. Suppose the function returned true for "-1.5" and left 99 in place. The present lines would pass, because the flag is right and `StrToFloatDef` is a separate call. With the stored value compared as well, the same fault fails, with 99 against -1.5.

The 64-bit reader has three checks, all of them through `StrToInt64Def`: the two limits are read, and one past the upper limit gives the default 7. The text one below the lower limit is missing, and so are the flag and throwing forms. No text there lies just outside the 32-bit range either, and that is where a 64-bit reader built on a narrower intermediate type would go wrong.

I give the 64-bit reader a table of its own, in its own test, instead of adding a wider column to the 32-bit table. The two types must disagree on some texts: "2147483648" is refused by the 32-bit reader, while the 64-bit reader must return 2147483648. A shared table would need two flags and two values for each row, which is harder to read than two plain tables. A template over the function names would save a few lines, but it would hide which function a failure belongs to.

The three existing 64-bit checks move into that table, and their expectations are kept. Both limits stay as accepted rows and "9223372036854775808" stays as a refused one. Its default becomes -99 where it was 7, but the meaning is the same: the caller's default comes back when the text is out of range. The new row "-9223372036854775809" does the same for the lower end, and "$100000000" checks that hexadecimal input also goes past 32 bits, with the value 4294967296.

Inside each loop the throwing form fits in the branch on `c.ok`. When the text is good, I compare both the stored value and the returned value with the expected one. Otherwise I expect `EConvertError`. For "-17" in the 64-bit table that means the flag is true, and the stored value, the returned value and the Def result are all -17. For "12 " the flag is false, the plain form throws and the Def form gives -99. If a plain reader wrongly threw on a good text, GoogleTest would report the exception as a failure of that test, though the remaining rows would not run. I accept that, because the failure itself is still visible.

The sentinels need some care. In the integer loops -99 is not an expected value in any row, so a success that stores nothing cannot pass by accident. The same holds for 99 in the float table, and I say so in a comment now that the stored value is compared. I do not check what the Try forms leave in the variable after a failure. The header promises nothing about it, so such a check would turn an accident of the implementation into a rule.

For the 32-bit table I add four hexadecimal texts that follow from the header, which accepts "$", "0x" or "0X" followed by hexadecimal digits. "0X1f" must give 31, which covers the upper-case prefix and lower-case digits in one row. "$7FFFFFFF" must give 2147483647, the upper limit reached through the other base. "$" and "0x" have no digits after the prefix, so both must be refused. In the float table "nan" joins "inf" and "-inf" as a word that the three forms must refuse, although `strtod` would read it.

The opposite direction deserves the same attention. The one `IntToHex` check, 255 with four digits giving "00FF", stands at the end of a test about case, blanks and positions, and it shows padding but not what happens when the value needs more digits than requested. The header says "at least", so 0xABCDE with four digits must give "ABCDE" and not a cut text. I move the existing check into a test for integer writers and put the wider values next to it.

That test also pins `IntToStr` at both 64-bit limits and `UIntToStr` at `UINT64_MAX`, whose text is "18446744073709551615". A writer that negated `INT64_MIN` in a signed type, or sent the unsigned value through a signed one, would probably fail there. A short loop then passes the text of `IntToStr` back to `StrToInt64`, and one check puts "$" in front of the `IntToHex` text and expects 255. The exact strings come first, so a reader and a writer that share the same mistake cannot hide each other.

The comment at the top has to change along with this, because it says that only the first two forms run over the tables. Everything used either comes from the headers already included or is an ordinary GoogleTest macro, so no include is needed. The new expectations rest on the documented rules, and I would still run the whole test program, since a mismatch would point to a real disagreement between the header and the conversions.

@@ -2,7 +2,8 @@
  * Checks the conversion and text helpers against tables of inputs and expected results. The number
  * readers come in forms that share one set of rules: a Try form that returns a flag, a Def form
  * that returns the caller's default, and a plain one that throws EConvertError. The integer and
- * float tables run the first two forms over the same texts, so a difference between them shows.
+ * float tables run all three forms over the same texts, so a difference between them shows. The
+ * integer writers are checked at the limits of their types and against the reader.
  */
 #include "platform/vcl/sys_utils.h"
 
@@ -27,6 +28,9 @@
       {"-", false, 0},        {"abc", false, 0},      {"1.5", false, 0},
       {"2147483647", true, 2147483647}, {"2147483648", false, 0},
       {"-2147483648", true, INT32_MIN}, {"-2147483649", false, 0},
+      // The "x" and the hexadecimal digits may be in either case; a prefix alone is no number.
+      {"0X1f", true, 31},     {"$7FFFFFFF", true, 2147483647},
+      {"$", false, 0},        {"0x", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -35,13 +39,42 @@
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok);
     if (c.ok) {
       EXPECT_EQ(v, c.value);
+      EXPECT_EQ(StrToInt(c.text), c.value);
+    } else {
+      EXPECT_THROW(StrToInt(c.text), EConvertError);
     }
     EXPECT_EQ(StrToIntDef(c.text, -99), c.ok ? c.value : -99);
   }
   EXPECT_THROW(StrToInt("x"), EConvertError);
-  EXPECT_EQ(StrToInt64Def("9223372036854775807", 0), INT64_MAX);
-  EXPECT_EQ(StrToInt64Def("-9223372036854775808", 0), INT64_MIN);
-  EXPECT_EQ(StrToInt64Def("9223372036854775808", 7), 7);
+}
+
+TEST(SysUtilsTest, Integer64Conversions) {
+  // The rules of the 32-bit reader with wider limits: a value one past a 32-bit limit is read, and
+  // one past a 64-bit limit is refused.
+  const struct {
+    const char* text;
+    bool ok;
+    int64_t value;
+  } cases[] = {
+      {"0", true, 0},         {"-17", true, -17},     {"  +12", true, 12},
+      {"12 ", false, 0},      {"-", false, 0},        {"abc", false, 0},
+      {"2147483648", true, 2147483648}, {"-2147483649", true, -2147483649},
+      {"$100000000", true, 4294967296},
+      {"9223372036854775807", true, INT64_MAX}, {"9223372036854775808", false, 0},
+      {"-9223372036854775808", true, INT64_MIN}, {"-9223372036854775809", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int64_t v = -99;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(v, c.value);
+      EXPECT_EQ(StrToInt64(c.text), c.value);
+    } else {
+      EXPECT_THROW(StrToInt64(c.text), EConvertError);
+    }
+    EXPECT_EQ(StrToInt64Def(c.text, -99), c.ok ? c.value : -99);
+  }
 }
 
 TEST(SysUtilsTest, FloatsUseDotSeparator) {
@@ -65,12 +98,19 @@
       {"-7", true, -7},     {"-1e3", true, -1000}, {"1,5", false, 0},    {"", false, 0},
       {"+", false, 0},      {"-", false, 0},       {"+-5", false, 0},    {"-+5", false, 0},
       {"--5", false, 0},    {"++5", false, 0},     {"1.5x", false, 0},   {"inf", false, 0},
-      {"-inf", false, 0},
+      {"-inf", false, 0},   {"nan", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // 99 is not among the expected values, so a success that left value unset would show.
     double value = 99;
     EXPECT_EQ(TryStrToFloat(c.text, value), c.ok);
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(value, c.value);
+      EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value);
+    } else {
+      EXPECT_THROW(StrToFloat(c.text), EConvertError);
+    }
     EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -77), c.ok ? c.value : -77);
   }
 }
@@ -107,7 +147,24 @@
   EXPECT_EQ(Pos("b", "abc"), 2u);
   EXPECT_EQ(Pos("", "abc"), 0u);
   EXPECT_EQ(Pos("x", "abc"), 0u);
+}
+
+TEST(SysUtilsTest, IntegersToText) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-17), "-17");
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(UIntToStr(UINT64_MAX), "18446744073709551615");
+  // The digit count is a minimum: short values are padded, long ones are not cut.
   EXPECT_EQ(IntToHex(255, 4), "00FF");
+  EXPECT_EQ(IntToHex(0xABCDE, 4), "ABCDE");
+  EXPECT_EQ(IntToHex(UINT64_MAX, 1), "FFFFFFFFFFFFFFFF");
+  // The reader takes back what the writers give.
+  const int64_t values[] = {INT64_MIN, -1, 0, INT64_MAX};
+  for (const int64_t value : values) {
+    EXPECT_EQ(StrToInt64(IntToStr(value)), value);
+  }
+  EXPECT_EQ(StrToInt64("$" + IntToHex(255, 4)), 255);
 }
 
 }  // namespace
